The geometry tests cannot state that a component is zero after a rotation. `expectFloats` compares at float precision, so a tiny remainder from the cosine of a right angle fails against 0. The quarter-turn check in `AffineTransforms` therefore compares by hand and leaves out `turned.origin.y`. Let the shared comparison accept an explicit tolerance, with the strict comparison still the default. Use it to check that rectangle in full, a half-turned rectangle, a point turned and turned back, and both components of `ccpForAngle`, `ccpRotateByAngle`, `ccpRotate` and `ccpUnrotate`.

`expectFloats` evaluates a list of script expressions and compares each result with `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. That suits components computed from small whole numbers. It does not suit a component that should be zero but comes from a sine or cosine, because the units in the last place around zero are extremely small. Any ordinary rounding remainder lies far outside them.

The quarter turn in `AffineTransforms` shows the consequence. It cannot use the helper, so it calls `numbers` itself, asserts a count of 3 and runs three `EXPECT_NEAR` checks with 1e-5. It reads `turned.origin.x`, `turned.size.width` and `turned.size.height`, but not `turned.origin.y`. The comment there says that the box spans y 0..10, yet nothing checks where that span starts. A box with the right height at the wrong y would pass.

The rectangle of 10 by 20 makes this concrete. Its corner (0, 20) is turned to a y of 20 times the cosine of a right angle. As the angle is probably narrowed to a 32-bit float, that cosine is about -4.4e-8, so `turned.origin.y` comes out near -8.7e-7. Under the present helper, an expected 0 against that value fails. With a tolerance of 1e-5 it passes, while an origin y of -10, which a turn in the wrong direction would give, still fails clearly.

I give `expectFloats` a third parameter, `tolerance`, which defaults to 0. At 0 it takes the `EXPECT_FLOAT_EQ` path exactly as today, so calls with two arguments keep their strictness. Above 0 it uses `EXPECT_NEAR` with that tolerance. The count assertion stays in front of both paths, so the loop still cannot index past the shorter vector, and a failure still names the expressions and the index.

One alternative is to loosen the helper for everyone, but that would weaken checks that are exact today for the sake of a few rotations. Another is to add a fourth `EXPECT_NEAR` by hand, which fixes one rectangle and leaves the next rotation test to repeat the count assertion and the indexing. A second helper beside `expectFloats` would duplicate the evaluation and the count check. An optional argument keeps one helper and makes the looser comparison visible at each call that asks for it.

The tolerance is absolute, so its size has to fit the values. I keep the 1e-5 that the quarter turn already uses and name it `kTurnTolerance`, so that the tests share one number. The largest magnitude in these cases is 20. Neighbouring floats just above 16 are about 1.9e-6 apart, and the trigonometric remainder scaled by 20 is below 2e-6, so 1e-5 leaves room for rounding. It is still far smaller than any error from a swapped component or a wrong sign.

In `AffineTransforms` I move the quarter-turn checks onto the helper and include `turned.origin.y`. The other three values keep their expected numbers and their tolerance. One small difference is that a count mismatch now ends only the helper, not the whole test, so the later checks in the test still run. The comment about `NEAR` has to change too, since the macro is no longer at that place.

A rectangle result is a bounding box, so it cannot fully describe a rotation. I therefore also apply `quarter` to the point (3, 4), which must give (-4, 3) by the mapping of (x, y) to (-y, x) in the comment. Applying the inverse of `quarter` to that result must give (3, 4) again, which exercises inversion with terms off the diagonal. The half turn of the same rectangle puts its origin at (-10, -20) and keeps its size of 10 by 20, so both origin components are nonzero and both signs are checked.

The point functions that take an angle or a direction have the same difficulty, so they get a test of their own. `ccpForAngle` at a right angle must give (0, 1), and at `math.pi` it must give (-1, 0). `ccpRotateByAngle` turns (1, 0) around the zero point to (0, 1), and to (0, -1) for the negative angle. Turning (2, 1) around (1, 1) gives (1, 2), which also shows that the pivot is added back. `ccpRotate` and `ccpUnrotate` with the direction at a right angle take (2, 0) to (0, 2) and back.

These expectations are plain geometry, and they pin both components of each result, including the one that should vanish. The names assigned in the script chunks are globals, but `LuaFixture` prepares an engine for each test, so they should not reach other tests. `numbers` restores the stack top after each evaluation, so the check for leftover stack values in `TearDown` is unaffected. No new header is needed, because `EXPECT_NEAR` is already used here.

@@ -8,8 +8,13 @@
 
 class GeometryBindingTest : public vqtest::BindingFixture {
 protected:
-    // Compares at float precision: every component is a 32-bit float.
-    void expectFloats(const std::string& expressions, const Values& expected)
+    // What a component may be off by after a turn: the sine and cosine of a multiple of a right
+    // angle are not exactly 0 or 1, and the remainder grows with the coordinates (up to 20 here).
+    static constexpr double kTurnTolerance = 1e-5;
+
+    // Compares at float precision: every component is a 32-bit float. A tolerance above 0 allows
+    // that absolute difference instead, for components that are only nearly zero.
+    void expectFloats(const std::string& expressions, const Values& expected, double tolerance = 0)
     {
         // The results come back in the order the comma-separated expressions are written, so the
         // expected list must follow that same order.
@@ -17,8 +22,13 @@
         // This is an ASSERT rather than an EXPECT, so a count mismatch ends the helper before the
         // loop could read past the shorter vector.
         ASSERT_EQ(got.size(), expected.size()) << expressions;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(expected[i])) << expressions << " #" << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(got[i], expected[i], tolerance) << expressions << " #" << i;
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(expected[i])) << expressions << " #" << i;
+            }
+        }
     }
 };
 
@@ -103,6 +113,9 @@
         inv = CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 10, 20))
         quarter = CCAffineTransformRotate(CCAffineTransformMakeIdentity(), math.pi / 2)
         turned = CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), quarter)
+        spun = CCPointApplyAffineTransform(CCPoint(3, 4), quarter)
+        back = CCPointApplyAffineTransform(spun, CCAffineTransformInvert(quarter))
+        half = CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), CCAffineTransformRotate(CCAffineTransformMakeIdentity(), math.pi))
         size = __CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformScale(t, 2, 5))
         moved = CCAffineTransformTranslate(CCAffineTransformMake(2, 0, 0, 2, 1, 1), 3, 4)
         both = CCAffineTransformConcat(CCAffineTransformMake(2, 0, 0, 2, 0, 0), t)
@@ -111,13 +124,15 @@
     // Inverting a scale of 2 and 4 with a shift of (10, 20) gives a = 1/2 and d = 1/4. The shifts
     // become -10 / 2 = -5 and -20 / 4 = -5.
     expectFloats("inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty", {0.5, 0, 0, 0.25, -5, -5});
-    const Values turned = numbers("turned.origin.x, turned.size.width, turned.size.height");
-    ASSERT_EQ(turned.size(), 3u);
     // A quarter turn maps (x, y) to (-y, x), so the far corner (10, 20) goes to (-20, 10). The box
-    // spans x -20..0 and y 0..10. NEAR is used because cos(pi/2) is not exactly zero.
-    EXPECT_NEAR(turned[0], -20, 1e-5);  // left of the y axis
-    EXPECT_NEAR(turned[1], 20, 1e-5);
-    EXPECT_NEAR(turned[2], 10, 1e-5);
+    // spans x -20..0 (left of the y axis) and y 0..10. The tolerance is needed because cos(pi/2)
+    // is not exactly zero.
+    expectFloats("turned.origin.x, turned.origin.y, turned.size.width, turned.size.height", {-20, 0, 20, 10},
+                 kTurnTolerance);
+    // The same turn of a single point, and the inverse that takes it back.
+    expectFloats("spun.x, spun.y, back.x, back.y", {-4, 3, 3, 4}, kTurnTolerance);
+    // A half turn maps (x, y) to (-x, -y): the size stays and the far corner becomes the origin.
+    expectFloats("half.origin.x, half.origin.y, half.size.width, half.size.height", {-10, -20, 10, 20}, kTurnTolerance);
     // Scaling t by 2 and 5 makes a = 2 and d = 5. A size ignores the shift, so (2, 3) becomes (4,
     // 15).
     expectFloats("size.width, size.height", {4, 15});
@@ -171,6 +186,26 @@
         expectFloats(c.expressions, c.expected);
 }
 
+TEST_F(GeometryBindingTest, TurnedPointsAreRightInBothComponents)
+{
+    // One component of most of these results should vanish, but keeps a tiny remainder of the
+    // sine or cosine.
+    ok(R"(
+        quarterTurn = math.pi / 2
+        up, back = ccpForAngle(quarterTurn), ccpForAngle(math.pi)
+        left = ccpRotateByAngle(CCPoint(1, 0), CCPoint(0, 0), quarterTurn)
+        right = ccpRotateByAngle(CCPoint(1, 0), CCPoint(0, 0), -quarterTurn)
+        around = ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), quarterTurn)
+        rotated = ccpRotate(CCPoint(2, 0), up)
+        unrotated = ccpUnrotate(CCPoint(0, 2), up)
+    )");
+    expectFloats("up.x, up.y, back.x, back.y", {0, 1, -1, 0}, kTurnTolerance);
+    expectFloats("left.x, left.y, right.x, right.y", {0, 1, 0, -1}, kTurnTolerance);
+    // (2, 1) lies one to the right of the pivot (1, 1), and ends one above it.
+    expectFloats("around.x, around.y", {1, 2}, kTurnTolerance);
+    expectFloats("rotated.x, rotated.y, unrotated.x, unrotated.y", {0, 2, 2, 0}, kTurnTolerance);
+}
+
 TEST_F(GeometryBindingTest, LineIntersectionReturnsSAndT)
 {
     // AB runs along the x axis and MN is vertical at x = 1. They cross at (1, 0), halfway along
